When the Material Icons font is neither installed nor loadable from its usual path, the symbols in the window can turn into empty boxes. We fall back to the desktop's text font but still ask it for the icon font's private-use characters, which such a font usually lacks. A user then cannot tell undo from close. Without the icon font, each symbol name should give a readable ordinary character instead, and an unknown name should still give a dot. With the icon font present, the characters and the typeface must stay as they are.

The fallback for a missing icon font covers only half of what it needs to. `materialFamily()` looks for the family "Material Icons", then tries one font file, and finally returns `QGuiApplication::font().family()`. `glyph()` knows nothing about that outcome and always returns a code point from the Material Icons range. The text font is therefore asked for characters that only an icon font defines.

The comment above the last return already admits the result: symbols may appear as empty boxes. `font()` makes this more certain, because it sets `QFont::NoFontMerging` whatever the family is. If the text font lacks the character, Qt may not look for it in another installed font.

Take `glyph("xmark")` on a machine without the icon font. Under the present lines it returns U+E5CD, and `font(16)` returns the application's text family at 16 pixels with merging switched off, so the user most likely sees a box. Under the new lines the same call returns U+00D7, the multiplication sign, which nearly every text font contains. With the icon font installed, the call returns U+E5CD both before and after.

The fix needs two facts to travel together: which family was chosen, and whether that family holds the icons. A family name alone does not say the second thing. Comparing it with "Material Icons" would be wrong as well, since a font loaded from the file may report a different name, as the existing comment points out. So the lookup will return a small `Face` with the family and a `hasIcons` flag, which each branch sets where the answer is known.

The ordinary characters belong in the same table as the icon code points. A second table keyed by the same names would work on the first day, but someone adding a symbol later could easily forget it. With a `Mark` that holds both values, each entry shows its stand-in next to its icon. A later entry without a stand-in would leave the `plain` field at zero, which stands out beside its neighbours.

Both fields are `char16_t`, so the existing guarantee survives: a code point above 0xffff cannot be entered, and `glyph()` still returns exactly one `QChar`. Callers draw that string centred in small boxes of their own, for example 16 by 16 pixels for the tag in the header. A longer stand-in, such as a short word, would not fit there, so a single character is the right shape for the replacement.

I choose stand-ins that avoid characters with an emoji form. The warning sign U+26A0 and the hourglass U+231B look like obvious choices, but a colour emoji font may supply them, and then the symbol would ignore the pen colour. The three exclamation mark symbols therefore use a plain "!", and the hourglass uses the circle with a quadrant, U+25F7. The check marks use U+2713 rather than the heavy form U+2714, for the same reason.

Some related names share a stand-in. The three check mark symbols all become U+2713, and two of the undo variants both become U+21BA. That loses the difference between a filled and an outlined icon, but the meaning survives, and meaning is what the boxes destroy today. "bookmark" and "bookmark.fill" do stay distinct, as an empty and a filled star, because there the fill probably carries a state.

An unknown name must remain recognisable as unknown. With the icon font it keeps giving U+E061, the neutral dot. Without it, the dot becomes U+25CF, and no entry in the table uses that character. A misspelt "plsu" therefore still looks different from "plus" in both situations, and `known()` needs no change because it only asks whether the key exists.

Merging has to follow the same flag. While the icon font is in use, `NoFontMerging` is right: a private-use code point taken from some other font could show an unrelated picture. The stand-ins are standard Unicode characters that mean the same in every font, and a text font may well lack U+25A6 or U+21B6. In that case merging is exactly what is wanted, so `font()` will set the strategy only when `hasIcons` is true. Changing `glyph()` alone would leave those rarer characters as boxes.

There is one side effect to guard against. Today `glyph()` is a pure table lookup that works without a `QGuiApplication`, whereas the font database requires one. If `glyph()` asked for the face unconditionally, an early call could abort the program, or at least cache an answer from a moment when fonts are not ready. It will therefore check `qGuiApp` first and return the icon code point when there is no application, which is today's result. Nothing can be painted at that moment anyway.

I considered leaving `glyph()` alone and substituting characters in the drawing code. That would miss the callers that do their own painting: several widgets pass `Symbols::glyph()` directly to `drawText`, and the preview card and the sidebar set it as button text. They probably pair it with `Symbols::font()`, though that is worth checking for the two buttons. Keeping the decision inside `glyph()` and `font()` reaches all of them without changing a signature.

The answer is still found once and kept, including the fallback. This matters more than before, because `glyph()` and `font()` must agree with each other for the whole run. If one saw the icon font and the other did not, the result would again be boxes, or stand-ins requested from the icon font with merging off. Since both read the same static `Face`, they cannot drift apart, and a font installed while the program runs is still picked up only at the next start.

A test should pin down both sides. Where the icon font is available, `glyph("plus")` must be U+E145, an unknown name must give U+E061, and `font()` must carry `NoFontMerging`. In a process where the font is neither installed nor loadable, `glyph("plus")` must be "+", an unknown name must give U+25CF, and the strategy must permit merging. In both cases it is worth checking that the string has length one and that no known name gives the dot. The two cases need separate processes, because the lookup result is static.

@@ -2,7 +2,8 @@
  * Turns symbol names into characters of an icon font and paints them as text, either into a QIcon
  * or directly in the two widgets. Each drawing path takes its character from glyph() and its
  * typeface from font(), so the fallbacks for an unknown name or an absent font apply everywhere
- * alike. The name table and the font family are built on first use and then shared for the life of
+ * alike: without the icon font, glyph() gives an ordinary character and font() a text font for it.
+ * The name table and the font family are built on first use and then shared for the life of
  * the process. The widgets keep only their drawing parameters, and their setters schedule a
  * repaint, with the actual drawing left to paintEvent().
  */
@@ -20,61 +21,74 @@
 namespace velotrim::Symbols {
 namespace {
 
-// Material Icons code points (Material Design Icons 6.x).
-const QHash<QString, char16_t>& table() {
+// The two characters of one symbol: its Material Icons code point (Material Design Icons 6.x) and
+// an ordinary one for when that font is absent. The ordinary ones have no emoji form, which could
+// be drawn in its own colours instead of the pen's.
+struct Mark {
+  char16_t icon;
+  char16_t plain;
+};
+
+const QHash<QString, Mark>& table() {
   // Built on the first call, so it does not depend on the order in which static objects are
   // initialised. Values are char16_t, so a code point above 0xffff cannot be entered here, and
   // glyph() can rely on one QChar per symbol.
-  static const QHash<QString, char16_t> t{
-      {QStringLiteral("tag.fill"), 0xf05b},                          // sell
-      {QStringLiteral("plus"), 0xe145},                              // add
-      {QStringLiteral("slider.horizontal.3"), 0xe429},               // tune
-      {QStringLiteral("tablecells"), 0xe265},                        // table_chart
-      {QStringLiteral("shippingbox"), 0xe1a1},                       // inventory_2
-      {QStringLiteral("camera"), 0xe412},                            // photo_camera
-      {QStringLiteral("globe"), 0xe80b},                             // public
-      {QStringLiteral("bookmark"), 0xe867},                          // bookmark_border
-      {QStringLiteral("bookmark.fill"), 0xe866},                     // bookmark
-      {QStringLiteral("ellipsis"), 0xe5d3},                          // more_horiz
-      {QStringLiteral("ellipsis.circle"), 0xef64},                   // pending
-      {QStringLiteral("questionmark.circle"), 0xe8fd},               // help_outline
-      {QStringLiteral("lock.shield"), 0xe32a},                       // security
-      {QStringLiteral("checkmark.shield"), 0xe8e8},                  // verified_user
-      {QStringLiteral("arrow.uturn.backward"), 0xe166},              // undo
-      {QStringLiteral("arrow.uturn.backward.circle"), 0xe8b3},       // restore
-      {QStringLiteral("arrow.uturn.backward.circle.fill"), 0xe9d8},  // replay_circle_filled
-      {QStringLiteral("square.and.arrow.up"), 0xe6b8},               // ios_share
-      {QStringLiteral("square.and.pencil"), 0xe745},                 // edit_note
-      {QStringLiteral("arrow.right"), 0xe5c8},                       // arrow_forward
-      {QStringLiteral("info.circle"), 0xe88f},                       // info_outline
-      {QStringLiteral("hourglass"), 0xe88b},                         // hourglass_empty
-      {QStringLiteral("exclamationmark.circle.fill"), 0xe000},       // error
-      {QStringLiteral("exclamationmark.circle"), 0xe001},            // error_outline
-      {QStringLiteral("exclamationmark.triangle"), 0xf083},          // warning_amber
-      {QStringLiteral("minus.circle"), 0xe15d},                      // remove_circle_outline
-      {QStringLiteral("checkmark.circle.fill"), 0xe86c},             // check_circle
-      {QStringLiteral("checkmark.circle"), 0xe92d},                  // check_circle_outline
-      {QStringLiteral("photo"), 0xe3f4},                             // image
-      {QStringLiteral("doc.text"), 0xe873},                          // description
-      {QStringLiteral("doc.on.doc"), 0xe173},                        // file_copy
-      {QStringLiteral("sparkle"), 0xe3e4},                           // flare
-      {QStringLiteral("sparkles"), 0xe65f},                          // auto_awesome
-      {QStringLiteral("eye"), 0xe8f4},                               // visibility
-      {QStringLiteral("xmark"), 0xe5cd},                             // close
-      {QStringLiteral("trash"), 0xe872},                             // delete
-      {QStringLiteral("doc.on.clipboard"), 0xe14f},                  // content_paste
-      {QStringLiteral("folder"), 0xe2c7},                            // folder
+  static const QHash<QString, Mark> t{
+      {QStringLiteral("tag.fill"), {0xf05b, 0x25c6}},                          // sell, ◆
+      {QStringLiteral("plus"), {0xe145, 0x002b}},                              // add, +
+      {QStringLiteral("slider.horizontal.3"), {0xe429, 0x2261}},               // tune, ≡
+      {QStringLiteral("tablecells"), {0xe265, 0x25a6}},                        // table_chart, ▦
+      {QStringLiteral("shippingbox"), {0xe1a1, 0x25a3}},                       // inventory_2, ▣
+      {QStringLiteral("camera"), {0xe412, 0x25c9}},                            // photo_camera, ◉
+      {QStringLiteral("globe"), {0xe80b, 0x2295}},                             // public, ⊕
+      {QStringLiteral("bookmark"), {0xe867, 0x2606}},                          // bookmark_border, ☆
+      {QStringLiteral("bookmark.fill"), {0xe866, 0x2605}},                     // bookmark, ★
+      {QStringLiteral("ellipsis"), {0xe5d3, 0x2026}},                          // more_horiz, …
+      {QStringLiteral("ellipsis.circle"), {0xef64, 0x22ef}},                   // pending, ⋯
+      {QStringLiteral("questionmark.circle"), {0xe8fd, 0x003f}},               // help_outline, ?
+      {QStringLiteral("lock.shield"), {0xe32a, 0x25c8}},                       // security, ◈
+      {QStringLiteral("checkmark.shield"), {0xe8e8, 0x2713}},                  // verified_user, ✓
+      {QStringLiteral("arrow.uturn.backward"), {0xe166, 0x21b6}},              // undo, ↶
+      {QStringLiteral("arrow.uturn.backward.circle"), {0xe8b3, 0x21ba}},       // restore, ↺
+      {QStringLiteral("arrow.uturn.backward.circle.fill"), {0xe9d8, 0x21ba}},  // replay_circle_filled, ↺
+      {QStringLiteral("square.and.arrow.up"), {0xe6b8, 0x2191}},               // ios_share, ↑
+      {QStringLiteral("square.and.pencil"), {0xe745, 0x270e}},                 // edit_note, ✎
+      {QStringLiteral("arrow.right"), {0xe5c8, 0x2192}},                       // arrow_forward, →
+      {QStringLiteral("info.circle"), {0xe88f, 0x0069}},                       // info_outline, i
+      {QStringLiteral("hourglass"), {0xe88b, 0x25f7}},                         // hourglass_empty, ◷
+      {QStringLiteral("exclamationmark.circle.fill"), {0xe000, 0x0021}},       // error, !
+      {QStringLiteral("exclamationmark.circle"), {0xe001, 0x0021}},            // error_outline, !
+      {QStringLiteral("exclamationmark.triangle"), {0xf083, 0x0021}},          // warning_amber, !
+      {QStringLiteral("minus.circle"), {0xe15d, 0x2212}},                      // remove_circle_outline, −
+      {QStringLiteral("checkmark.circle.fill"), {0xe86c, 0x2713}},             // check_circle, ✓
+      {QStringLiteral("checkmark.circle"), {0xe92d, 0x2713}},                  // check_circle_outline, ✓
+      {QStringLiteral("photo"), {0xe3f4, 0x25a8}},                             // image, ▨
+      {QStringLiteral("doc.text"), {0xe873, 0x25a4}},                          // description, ▤
+      {QStringLiteral("doc.on.doc"), {0xe173, 0x2750}},                        // file_copy, ❐
+      {QStringLiteral("sparkle"), {0xe3e4, 0x2726}},                           // flare, ✦
+      {QStringLiteral("sparkles"), {0xe65f, 0x2727}},                          // auto_awesome, ✧
+      {QStringLiteral("eye"), {0xe8f4, 0x25ce}},                               // visibility, ◎
+      {QStringLiteral("xmark"), {0xe5cd, 0x00d7}},                             // close, ×
+      {QStringLiteral("trash"), {0xe872, 0x232b}},                             // delete, ⌫
+      {QStringLiteral("doc.on.clipboard"), {0xe14f, 0x2751}},                  // content_paste, ❑
+      {QStringLiteral("folder"), {0xe2c7, 0x25ad}},                            // folder, ▭
   };
   return t;
 }
 
+// The family symbols are drawn in, and whether it is the icon font or only a text font.
+struct Face {
+  QString family;
+  bool hasIcons;
+};
+
 // Finds the family once and caches the answer, including the fallback, so a font installed while
-// the program runs is not picked up. The font database needs a QGuiApplication, so the first
-// symbol must be requested after that exists.
-QString materialFamily() {
-  static const QString family = [] {
+// the program runs is not picked up. The font database needs a QGuiApplication, so this must not
+// be called before that exists.
+const Face& face() {
+  static const Face found = []() -> Face {
     const QString name = QStringLiteral("Material Icons");
-    if (QFontDatabase::hasFamily(name)) return name;
+    if (QFontDatabase::hasFamily(name)) return {name, true};
     for (const char* path : {"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"}) {
       // Returns -1 when the file is absent or unusable, in which case the loop goes on to the next
       // path, if there is one.
@@ -83,35 +97,42 @@
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // Uses the family name reported by the file itself, which need not equal the name looked
         // up above.
-        if (!families.isEmpty()) return families.first();
+        if (!families.isEmpty()) return {families.first(), true};
       }
     }
-    // Text in this family still draws, but an ordinary font usually has no icons at these
-    // private-use code points, so symbols may appear as empty boxes.
-    return QGuiApplication::font().family();
+    // An ordinary font usually has no icons at the private-use code points, so glyph() must give
+    // the plain characters for this family.
+    return {QGuiApplication::font().family(), false};
   }();
-  return family;
+  return found;
 }
 
 }  // namespace
 
 // Always returns one character: "plus" gives U+E145, while a misspelt "plsu" gives the dot U+E061.
-// A wrong name therefore shows up only on screen; known() tells the two cases apart.
+// Without the icon font they give "+" and the dot U+25CF. A wrong name therefore shows up only on
+// screen; known() tells the two cases apart.
 QString glyph(const QString& name) {
+  static constexpr Mark dot{0xe061, 0x25cf};  // fiber_manual_record, ●
   const auto it = table().constFind(name);
-  return QString(QChar(it == table().constEnd() ? char16_t(0xe061) : *it));  // fiber_manual_record
+  const Mark mark = it == table().constEnd() ? dot : *it;
+  // Before the application exists the font database cannot be asked and nothing can be painted, so
+  // the icon's code point is returned.
+  const bool usePlain = qGuiApp && !face().hasIcons;
+  return QString(QChar(usePlain ? mark.plain : mark.icon));
 }
 
 bool known(const QString& name) { return table().contains(name); }
 
 QFont font(qreal pixelSize) {
-  QFont f(materialFamily());
+  QFont f(face().family);
   // Qt accepts only whole pixel sizes above zero, so 10.5 becomes 11 and 0.3, which rounds to 0,
   // is raised to 1.
   f.setPixelSize(qMax(1, qRound(pixelSize)));
   // Keeps Qt from taking a missing glyph from some other installed font, which could show an
-  // unrelated picture for the same private-use code point.
-  f.setStyleStrategy(QFont::NoFontMerging);
+  // unrelated picture for the same private-use code point. The plain characters mean the same in
+  // every font, so there another font may supply what the text font lacks.
+  if (face().hasIcons) f.setStyleStrategy(QFont::NoFontMerging);
   return f;
 }
 
